When the CRC-16 tests fail, the output says little about the fault. A wrong check value is printed in decimal, although the expected values are written in hexadecimal. A mismatch between the fast and the bitwise form on random data or on the long run gives neither the input nor where the two forms part. Failures in the check value test should show CRCs in hexadecimal. A mismatch between the two forms should report both CRCs, the input length, the shortest length at which they differ and the bytes leading up to it, plus the offset or round where there is one. What passes today must still pass.

The assertions here compare raw `std::uint16_t` values with `EXPECT_EQ` and `ASSERT_EQ`, so GoogleTest prints them in decimal. The table writes its CRCs in hexadecimal, as `0xBB3D` for the digits 1 to 9. If that case fails, the output shows 47933 as the expected value, and whoever reads it has to convert both numbers before recognising either of them.

The comparisons between the two forms have a larger gap. The assertion over offsets and lengths at least streams both numbers. The long run over 4096 bytes adds no message, and neither does the random test. In the random test GoogleTest prints the expression `Crc16Arc(data.data(), n)` and its result, but not the value of `n`, the round or any of the bytes. All that a failure there conveys is that two CRCs differ for some input.

For the check values, the smallest useful step is to format both sides with a `Hex` helper and compare the strings. It always writes `0x` and four uppercase digits, and a 16-bit value fits exactly, so two strings are equal only when the CRCs are equal. The check therefore stays as strict as it is now. Streaming hexadecimal after the existing assertion would also work, but it would leave the decimal numbers in the most prominent place and repeat the same facts beside them.

For the comparisons between the forms I want one function, `FormsAgree`, that returns a `testing::AssertionResult`. It computes both CRCs and succeeds when they are equal, which is the same condition that `ASSERT_EQ` checks today. Only on a mismatch does it gather details. Streaming those details at each call site instead would mean writing the same search three times, so a shared helper is the better fit. The call sites then add only what the helper cannot know, namely the offset or the round.

The most telling detail is the shortest prefix on which the forms disagree. The fast form is table-driven and takes eight bytes per step, so a first difference at length 8 suggests the block step, while one below 8 suggests the handling of the remainder. The search has to go up one length at a time. Bisection would be wrong, because agreement need not change only once: a fast form that dropped the remainder would still agree at lengths 8 and 16 while failing at many lengths between them.

Take that fault and a random input of 613 bytes whose first byte is `0x01`, and suppose the whole input mismatches. Today the output is two decimal CRCs without a length. With `FormsAgree` it gives both CRCs in hexadecimal, length 613, shortest differing length 1 and the byte `01`. That is enough to reproduce the fault by hand, because the CRC of the single byte `0x01` is in the table as `0xC0C1`, whereas the faulty form would give `0x0000`. If the input began with a zero byte, the reported length would be larger, since a zero byte leaves a CRC of 0 unchanged.

I print at most the last sixteen bytes of that prefix. The last whole block and a remainder of up to seven bytes come to fifteen, so sixteen covers both, and a failure late in the long run does not fill the log with thousands of bytes. When the prefix is sixteen bytes or shorter, the message holds all of it.

The search never goes past the length passed in, so it reads nothing that the failing comparison has not already covered. It is quadratic, which for the 4096-byte run means at most about 8.4 million bytes through each form. That is acceptable because it happens only after a mismatch, and a passing run still makes one call to each form per comparison. In the loop over lengths the search normally ends at the current `len`, because the shorter lengths at that offset have already passed. The gain there is the hexadecimal output and the bytes.

The inputs, the expected CRCs and the way `ASSERT_TRUE` stops at the first mismatch all stay as they are, so a correct implementation passes as before. The round number is useful for replaying a failure only if the generator has a fixed seed, which is probably so but still has to be checked. I see no need for a separate test of the messages. A sensible check by hand is to break the fast form locally for a moment and read what each test prints.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/Crc16.h"
@@ -19,6 +22,38 @@
     std::uint16_t crc;
 };
 
+// A CRC as the check values are written, with four digits: 0xBB3D.
+std::string Hex(std::uint16_t crc) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << crc;
+    return out.str();
+}
+
+// Compares the two forms on one input. A mismatch is reported with both CRCs and the shortest
+// prefix on which the forms differ, which tells a fault in the block step from one in the rest.
+testing::AssertionResult FormsAgree(const std::uint8_t* data, std::ptrdiff_t length) {
+    const std::uint16_t fast = Crc16Arc(data, length);
+    const std::uint16_t bitwise = Crc16ArcBitwise(data, length);
+    if (fast == bitwise) {
+        return testing::AssertionSuccess();
+    }
+    // One length at a time: the forms may agree again at some lengths after the first mismatch.
+    std::ptrdiff_t shortest = 0;
+    while (shortest < length && Crc16Arc(data, shortest) == Crc16ArcBitwise(data, shortest)) {
+        ++shortest;
+    }
+    // Sixteen bytes are enough for the last whole block and the remainder after it.
+    std::ostringstream tail;
+    tail << std::hex << std::uppercase << std::setfill('0');
+    for (std::ptrdiff_t i = shortest > 16 ? shortest - 16 : 0; i < shortest; ++i) {
+        tail << ' ' << std::setw(2) << static_cast<int>(data[i]);
+    }
+    return testing::AssertionFailure()
+           << "fast form " << Hex(fast) << ", bitwise form " << Hex(bitwise) << ", length "
+           << length << "; shortest differing length " << shortest << ", ending in bytes"
+           << tail.str();
+}
+
 TEST(Crc16Arc, GivesThePublishedCheckValues) {
     const CheckValue cases[] = {
         {"digits 1 to 9", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xBB3D},
@@ -29,8 +64,9 @@
     for (const auto& c : cases) {
         // The length is signed because the functions also accept negative ones.
         const auto len = static_cast<std::ptrdiff_t>(c.data.size());
-        EXPECT_EQ(Crc16Arc(c.data.data(), len), c.crc) << c.name;
-        EXPECT_EQ(Crc16ArcBitwise(c.data.data(), len), c.crc) << c.name;
+        // Compared as text, so that a failure shows the CRCs the way the table writes them.
+        EXPECT_EQ(Hex(Crc16Arc(c.data.data(), len)), Hex(c.crc)) << c.name;
+        EXPECT_EQ(Hex(Crc16ArcBitwise(c.data.data(), len)), Hex(c.crc)) << c.name;
     }
 }
 
@@ -57,12 +93,11 @@
         // Lengths 0 to 7 hold no whole block, 8 exactly one, and 80 ten, with every possible
         // remainder in between.
         for (std::ptrdiff_t len = 0; len <= 80; ++len) {
-            ASSERT_EQ(Crc16Arc(buf.data() + offset, len), Crc16ArcBitwise(buf.data() + offset, len))
-                << "offset " << offset << " length " << len;
+            ASSERT_TRUE(FormsAgree(buf.data() + offset, len)) << "offset " << offset;
         }
     }
     // One long run, far beyond the lengths in the loops.
-    ASSERT_EQ(Crc16Arc(buf.data(), 4096), Crc16ArcBitwise(buf.data(), 4096));
+    ASSERT_TRUE(FormsAgree(buf.data(), 4096));
 }
 
 TEST(Crc16Arc, MatchesTheBitwiseFormOnRandomInputs) {
@@ -77,7 +112,7 @@
         }
         const auto n = static_cast<std::ptrdiff_t>(data.size());
         // Stops at the first mismatch, as later rounds would add little.
-        ASSERT_EQ(Crc16Arc(data.data(), n), Crc16ArcBitwise(data.data(), n));
+        ASSERT_TRUE(FormsAgree(data.data(), n)) << "round " << round;
     }
 }
 
